BM_PaintRatio gives a single ratio for a frame that mixes GDI fills, antialiased fills, nine-grid image draws and text runs. When it rises, nothing says which kind of primitive became slower against bare Cairo and Pango, and a large loss in a cheap kind can hide behind an expensive one. I want the same comparison for each of the four kinds alone, on the very items of the mixed scene, with the kind readable in the report. The frame's background fill must not count in those times. The existing frame benchmarks should keep measuring the same painting and reporting the same counters.

The frame benchmarks paint a scene in which the kinds take turns: item i gets kind i % 4, so 2,000 primitives hold 500 of each. Both PaintFrame functions walk Scene() as a whole, and BM_PaintRatio sums the time of each painter over all iterations. What comes out is layer_ms, bare_ms and one ratio. The per-kind information is lost before any clock is read, because neither painter can be asked to paint less than the whole scene.

That matters because a ratio of sums is dominated by the expensive kinds. Suppose, purely as arithmetic, that bare calls take 1 ms each for GDI fills, antialiased fills and nine-grids and 7 ms for text, and that the layer matches them except for GDI fills, which take 2 ms. Leaving the background aside, the present ratio is 11 / 10, or 1.1, which looks harmless. Measured alone, the GDI fills give 2.0 and the other three kinds give 1.0.

One way to get the split is to read the clock around each primitive inside the mixed frame and add the time to a total for its kind. I don't want that. The kinds change at every step, so each painter would need 2,000 separate intervals per frame, and the cost of reading the clock would weigh most on the cheapest items. It would also put measuring code inside the painting that the existing benchmarks time.

Painting a scene that holds one kind needs two clock readings per painter and iteration, whatever the number of items. The price is that the painters no longer switch between kinds, so the four results need not add up exactly to the mixed frame. I accept that, because BM_PaintRatio stays as the measure of the mixture and the new benchmark only has to show where a difference comes from.

The one-kind scene should be filtered out of Scene() and not generated afresh. MakeScene depends on the order of its random draws, so a second generator would give other sizes and positions. Copying the matching items keeps their rectangles, colours and order. It also keeps the text pointers: the bare painter probably finds its UTF-8 copy by the pointer in the primitive, so a copied Primitive works while a newly built string might not.

The background needs a decision. PaintFrame starts by filling 1920 x 1080, which is 2,073,600 pixels. The items are 20 to 199 wide and 12 to 71 high, so an average one covers about 4,500 pixels and 500 of them about 2.3 million. If the background were timed along with the GDI fills, close to half of the filled pixels would belong to it, and the ratio for that kind would describe the background as much as the primitives.

So I split each painter into a background step and a step that paints a given list of primitives, with PaintFrame doing one after the other. The new benchmark still fills the background in every iteration, so that text and antialiased edges always blend over the same pixels, but it does so outside the timed part. Each background is painted directly before its own painter's turn, which gives both canvases the same recent history.

On the layer side the split is simple. The background goes through m_dc alone, and the Graphics is already made after it, so PaintFrame performs the same calls in the same order as now. In a one-kind run the Graphics is still made once per frame, inside the timing, even for GDI fills that draw through m_dc. I leave it there, since it is one construction against 500 draws.

The bare side takes more care, because a frame there uses one Cairo context for everything and ends with one flush. Splitting it carelessly would give PaintFrame two contexts and two flushes. The cost would be tiny, but it would change the baseline that every ratio is divided by. A small private helper makes the context, runs the drawing it is handed, destroys the context and flushes. PaintFrame uses it once for both steps, so the reference frame stays as it is.

The timing in BM_PaintRatio and in the new benchmark should be the same code, or the two ratios could drift apart in meaning. I move the sums and the counters into FrameTimes. Today three clock readings separate two adjacent intervals; with the background between the painters that no longer fits, so each painter gets its own start and end. BM_PaintRatio then takes four readings, and the moment between the painters belongs to neither sum.

The reported values follow the same formula as before. With 0.5 s summed for the layer and 0.4 s for bare calls over 100 iterations, the present lines give layer_ms 5, bare_ms 4 and ratio 1.25, and FrameTimes gives exactly those numbers. The ratio still divides the sums, and it is still 0 when the bare sum is 0.

Number and name of the kinds belong together. The literal 4 in MakeScene is a second place to remember when a kind is added, and the new benchmark's argument range would make a third. I put the names in an array beside the enum and take kKinds from its size, then use it for both. Its value is 4, so item 0 is still a GdiFill, item 7 still a Text, and the scene is unchanged. The comment above Kind has to say this instead of naming the modulus.

In the report, the kind number is the benchmark argument and the name appears as its label, so nobody has to look up that 2 means NineGrid. The Time column of the new benchmark covers both painters and both backgrounds, because the library's own clock runs through the whole iteration. Only the counters leave the background out, and the comment should state that plainly.

There is no pass or fail check to add here, but a short run can confirm the shape. The new benchmark should appear four times, with arguments 0 to 3 and the labels GdiFill, AntialiasedFill, NineGrid and Text, each with layer_ms, bare_ms and ratio. BM_PaintFrameLayer and BM_PaintFrameBareCairo call PaintFrame without arguments, and that signature stays, so they need no change.

@@ -2,6 +2,10 @@
 // draws, text runs) painted into a memory DC through the GDI/GDI+ layer,
 // against the same scene painted with bare Cairo and Pango calls.
 // BM_PaintRatio paints both in the same iterations and reports the ratio.
+// BM_PaintKindRatio/<kind> does so for the scene's primitives of one kind
+// (0 GDI fills, 1 antialiased fills, 2 nine-grid draws, 3 text runs), the
+// background left out of the times, to show which kind a change of the
+// frame's ratio comes from.
 //
 // Text labels ("text") with long titles:
 //   BM_LabelPaintRatio/<kind>/<n>  one paint of a 510 x 300 label holding n
@@ -53,9 +57,13 @@
 // the cut lines of NineGrid, so the stretched centre is 30 - 2 * 5 = 20 pixels square.
 constexpr int kCorner = 5;
 
-// MakeScene casts i % 4 to this type, so the enumerators must stay numbered 0 to 3. A fifth kind
-// would not appear in the scene until that modulus changes too.
+// MakeScene casts i % kKinds to this type, so the enumerators must stay numbered from 0 without a
+// gap. A further kind appears in the scene and in BM_PaintKindRatio once its name is added below.
 enum class Kind { GdiFill, AntialiasedFill, NineGrid, Text };
+
+// The names in the order of the enumerators; BM_PaintKindRatio shows them as its label.
+constexpr const char* kKindNames[] = {"GdiFill", "AntialiasedFill", "NineGrid", "Text"};
+constexpr int kKinds = static_cast<int>(std::size(kKindNames));
 
 // One item of the scene. Each item carries a text pointer, but only the Text kind draws it. color
 // is 0xAARRGGBB with alpha at 255, which is why the bare painter can ignore the alpha byte.
@@ -88,7 +96,7 @@
         Primitive p;
         // The kinds take turns, which gives 500 of each in 2,000 and makes the painters switch
         // between kinds at every step instead of running one kind in a batch.
-        p.kind = static_cast<Kind>(i % 4);
+        p.kind = static_cast<Kind>(i % kKinds);
         // Size comes before position because the position's bound depends on it. Widths are 20 to
         // 199 and heights 12 to 71. A width of 100 leaves x in 0 to 1819, so the right edge is at
         // most 1919 and nothing is cut off by the canvas.
@@ -107,6 +115,17 @@
 // equal primitives in equal order, and the overlaps come out alike.
 const std::vector<Primitive>& Scene() {
     static const std::vector<Primitive> scene = MakeScene();
+    return scene;
+}
+
+// The mixed scene's primitives of one kind, in the scene's order. They are copied and not made
+// anew, so a kind measured alone has the places, sizes, colours and texts it has in the frame.
+std::vector<Primitive> SceneOfKind(Kind kind) {
+    std::vector<Primitive> scene;
+    for (const Primitive& p : Scene()) {
+        if (p.kind == kind)
+            scene.push_back(p);
+    }
     return scene;
 }
 
@@ -160,14 +179,19 @@
     // first means m_bitmap is no longer in use by the DC when it goes.
     ~LayerPainter() { m_dc.SelectObject(m_previous); }
 
-    // The background fill covers the previous frame, so each frame starts from the same pixels.
+    // One whole frame of the mixed scene.
+    void PaintFrame() {
+        PaintBackground();
+        PaintPrimitives(Scene());
+    }
+    // The fill covers the previous frame, so each frame starts from the same pixels.
+    void PaintBackground() { m_dc.FillSolidRect(0, 0, kWidth, kHeight, RGB(32, 32, 32)); }
     // GDI fills go through m_dc and the rest through a Graphics made on that same DC, in scene
     // order, so later items cover earlier ones.
-    void PaintFrame() {
-        m_dc.FillSolidRect(0, 0, kWidth, kHeight, RGB(32, 32, 32));
+    void PaintPrimitives(const std::vector<Primitive>& scene) {
         Gdiplus::Graphics graphics(m_dc.GetSafeHdc());
         graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintClearTypeGridFit);
-        for (const Primitive& p : Scene()) {
+        for (const Primitive& p : scene) {
             switch (p.kind) {
                 case Kind::GdiFill:
                     m_dc.FillSolidRect(p.x, p.y, p.w, p.h, Gdiplus::Color(p.color).ToCOLORREF());
@@ -244,11 +268,39 @@
         cairo_surface_destroy(m_target);
     }
 
+    // The same three steps as LayerPainter's. A whole frame is drawn through one context, so the
+    // reference holds no set-up that a bare program would not have.
     void PaintFrame() {
+        WithContext([&](cairo_t* cr) {
+            FillBackground(cr);
+            DrawPrimitives(cr, Scene());
+        });
+    }
+    void PaintBackground() {
+        WithContext([&](cairo_t* cr) { FillBackground(cr); });
+    }
+    void PaintPrimitives(const std::vector<Primitive>& scene) {
+        WithContext([&](cairo_t* cr) { DrawPrimitives(cr, scene); });
+    }
+
+private:
+    // Calls draw(cr) with a context on the target that lives for this one call.
+    template <typename Draw>
+    void WithContext(Draw draw) {
         cairo_t* cr = cairo_create(m_target);
+        draw(cr);
+        cairo_destroy(cr);
+        // Makes sure pending drawing has reached the image before the call counts as done.
+        cairo_surface_flush(m_target);
+    }
+
+    static void FillBackground(cairo_t* cr) {
         cairo_set_source_rgb(cr, 32 / 255.0, 32 / 255.0, 32 / 255.0);
         cairo_paint(cr);
-        for (const Primitive& p : Scene()) {
+    }
+
+    void DrawPrimitives(cairo_t* cr, const std::vector<Primitive>& scene) {
+        for (const Primitive& p : scene) {
             // Splits 0xAARRGGBB into Cairo's 0 to 1 channels: 0xFF336699 gives 0.2, 0.4 and 0.6.
             auto setColor = [&] {
                 cairo_set_source_rgb(cr, ((p.color >> 16) & 0xFF) / 255.0, ((p.color >> 8) & 0xFF) / 255.0,
@@ -325,17 +377,47 @@
                 }
             }
         }
-        cairo_destroy(cr);
-        // Makes sure pending drawing has reached the image before the frame counts as done.
-        cairo_surface_flush(m_target);
-    }
-
-private:
+    }
+
     cairo_surface_t* m_target = nullptr;
     cairo_surface_t* m_skin = nullptr;
     PangoContext* m_context = nullptr;
     PangoFontDescription* m_font = nullptr;
     std::vector<std::string> m_utf8;
+};
+
+// The times of the two painters, summed over the iterations of a ratio benchmark. Each painter is
+// timed by hand, as the benchmark's own clock covers the two together.
+class FrameTimes {
+public:
+    template <typename Paint>
+    void TimeLayer(Paint paint) {
+        m_layerSeconds += SecondsOf(paint);
+    }
+    template <typename Paint>
+    void TimeBare(Paint paint) {
+        m_bareSeconds += SecondsOf(paint);
+    }
+    // The sums become means per frame in milliseconds: 0.5 s over 100 frames is 5 ms. The ratio
+    // divides the sums directly, which equals the ratio of the means.
+    void Report(benchmark::State& state) const {
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["layer_ms"] = m_layerSeconds / frames * 1000;
+        state.counters["bare_ms"] = m_bareSeconds / frames * 1000;
+        state.counters["ratio"] = m_bareSeconds > 0 ? m_layerSeconds / m_bareSeconds : 0;
+    }
+
+private:
+    template <typename Paint>
+    static double SecondsOf(Paint paint) {
+        const auto start = std::chrono::steady_clock::now();
+        paint();
+        const auto end = std::chrono::steady_clock::now();
+        return std::chrono::duration<double>(end - start).count();
+    }
+
+    double m_layerSeconds = 0;
+    double m_bareSeconds = 0;
 };
 
 // The painter is built before the loop, so its set-up is not timed. Counting primitives as items
@@ -358,30 +440,41 @@
 
 // Both painters in the same iterations, so the ratio compares like with like.
 void BM_PaintRatio(benchmark::State& state) {
-    // The loop times each painter by hand, as the benchmark's own clock covers the two together.
-    // One reading, middle, ends the first interval and starts the second, so no time falls between
-    // them.
     LayerPainter layer;
     BarePainter bare;
-    double layerSeconds = 0;
-    double bareSeconds = 0;
+    FrameTimes times;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        layer.PaintFrame();
-        auto middle = std::chrono::steady_clock::now();
-        bare.PaintFrame();
-        auto end = std::chrono::steady_clock::now();
-        layerSeconds += std::chrono::duration<double>(middle - start).count();
-        bareSeconds += std::chrono::duration<double>(end - middle).count();
-    }
-    // The sums become means per frame in milliseconds: 0.5 s over 100 frames is 5 ms. The ratio
-    // divides the sums directly, which equals the ratio of the means.
-    double frames = static_cast<double>(state.iterations());
-    state.counters["layer_ms"] = layerSeconds / frames * 1000;
-    state.counters["bare_ms"] = bareSeconds / frames * 1000;
-    state.counters["ratio"] = bareSeconds > 0 ? layerSeconds / bareSeconds : 0;
+        times.TimeLayer([&] { layer.PaintFrame(); });
+        times.TimeBare([&] { bare.PaintFrame(); });
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_PaintRatio)->Unit(benchmark::kMillisecond);
+
+// The same comparison for the primitives of one kind. The background has about as many pixels as
+// all the fills of one kind together, so it is painted outside the timed calls: the counters hold
+// the primitives alone, while the benchmark's own time covers both painters and both backgrounds.
+void BM_PaintKindRatio(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    const std::vector<Primitive> scene = SceneOfKind(static_cast<Kind>(kind));
+    LayerPainter layer;
+    BarePainter bare;
+    FrameTimes times;
+    for (auto _ : state) {
+        // Each background comes right before its own painter's turn, so both painters start with
+        // a canvas that was written a moment ago.
+        layer.PaintBackground();
+        times.TimeLayer([&] { layer.PaintPrimitives(scene); });
+        bare.PaintBackground();
+        times.TimeBare([&] { bare.PaintPrimitives(scene); });
+    }
+    times.Report(state);
+    state.SetLabel(kKindNames[kind]);
+}
+BENCHMARK(BM_PaintKindRatio)
+    ->ArgName("kind")
+    ->DenseRange(0, kKinds - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // ---- Text labels with long titles ------------------------------------------
 
